The text-mode tests call `textmode_sendsms` on nodes that they advance by hand, so no text-mode test sends a job through the queue. Their long texts also repeat a single character, so a span taken from the wrong position looks the same as the right one. Please cover queued text-mode jobs from the job file to the last recipient: several spans, UCS2, ten spans, and a refused recipient among accepted ones. The existing span tests should use text that shows where each span starts, and should check exactly which messages were written, and in what order.

The text-mode tests work one level below the queue. `SpanTextsAndOneCarriageReturn` builds a node, calls `textmode_sendsms`, and then sets `n.span = 2` and `n.span_pos = 154` itself before the second call. The comment there says that the caller advances the node, as the queue does. So the test imitates the queue, and the queue's own advancing in text mode is not exercised by it.

The texts have a second weakness. The 7-bit test sends 200 copies of `x`, and the UCS2 test sends 300 copies of `0`. With such a text, the expected second span is 46 copies of `x` whatever position it was cut from. The length is checked, but the start is not.

The third weakness is the form of the checks. Each one searches `modem.written` for a substring and compares the result with `npos`. That proves that an expected message was written somewhere, but it says nothing about an additional message or about the order of the messages. A span written twice would still satisfy the search, and only the later count of `sentlog` entries gives some protection in the first test.

I want to solve the three together, because a queue test in text mode needs both of the other improvements. If I sent a queued job of repeated letters and searched for substrings, I would learn little more than the number of messages. The useful statement is that each recipient gets the whole text, cut in the right places, once and in order.

For the text I use a small helper, `cycled`, which repeats a set of symbols up to a given length. With the lower-case alphabet, position 154 falls on `y`, because 154 leaves a remainder of 24 when divided by 26. If the second span wrongly started at position 100, it would begin with `w`. The present test text gives 46 copies of `x` in both cases, so the two positions look the same. A shift by an exact multiple of 26 would still give the same letters, but an error of one or a few characters at a span boundary, or of one prefix length, now shows.

I choose lower-case letters for the 7-bit jobs on purpose. A job file holds ordinary text, which the queue probably converts to 7-bit codes when it loads the job, and plain letters should come through that conversion unchanged. Characters with special codes would mix a conversion question into tests that are about spans. For UCS2 I cycle the ten decimal digits, which are valid hexadecimal text.

For the checks I use a second helper, `sent_messages`, which turns the written bytes into a list of number and text pairs. The present expectations already state the format: `AT+CMGS=`, the number, a carriage return, the text and then 0x1A. The helper splits on exactly those marks. If a command has no complete text after it, the helper reports a failure and does not silently drop the command, since a shortened list could otherwise match by accident.

The alternative is to use `modem.lines`, which the scripted modem also records. A text-mode message ends in Ctrl-Z without a carriage return, so its text is joined to the command that follows it, and the last text may not be recorded at all. The bytes in `modem.written` are complete and in order. The helper does not suit PDU mode, where the value after `AT+CMGS=` is not the number, and its comment should say so.

With the helper, the first test makes its three calls and then compares one list: two spans for `+12345`, followed by `a`, two line feeds and `b` for `111`. This is stricter than the three searches it replaces, because the content is the same and the list must match as a whole. The checks on `send_number`, `last_span_len` and the sent log stay. The UCS2 test compares a list of one message, the 24 prefix digits followed by the first 256 digits of the text.

The main new case is a job of 400 letters for `111` and `222`. A span with a six-character prefix holds 154 characters, so the text is cut at 154 and 308, and the third span has 92 characters. I expect three messages for `111` and then the same three for `222`. Paced sending goes back to the main loop after each message, so `send_job` needs six calls there and one call with the stated waits. The job is queued with `api ` in front and has the id 61, so the server should get `P_JB` and then `SMSGapi 61 0`, where status 0 means that all were sent.

The UCS2 job goes through the same path with 300 digits. Its first span takes 256 digits and its second takes the remaining 44, starting with the digit `6`. The direct test sends only the first of two spans, so the text and the prefix of the second one are new ground. I write that prefix as a literal, because taking it from the program's own prefix function would let an error there agree with itself.

Ten spans deserve their own test, because the prefix grows. `(1of10)` has seven characters and `(10of10)` has eight, so the text that fits beside them shrinks. For 1500 letters I do not fix each length. I check that there are ten messages, that each starts with its own prefix, that none exceeds `SPAN_LEN_7BIT`, and that the texts without their prefixes join to the original. If a span kept 154 characters beside a seven-character prefix, it would reach 161 and fail the limit. A gap or an overlap would fail the joined comparison.

The last case puts a refused number between two accepted ones. With `intl_max_digits` at 5, the ten-digit number is refused while `111` and `333` pass. The list must hold `hello` for those two numbers and nothing for the refused one, and the job must report status 1, the mixed result. This matters in text mode because the refusal comes from `textmode_sendsms`, and the queue has to carry on with the next recipient afterwards.

All the new cases can stay in the `TextMode` fixture. It already switches the scripted modem to text-mode answers and runs each test with both kinds of waiting, so no further instantiation is needed. The driver should start in text mode after a reset, since both PDU mode fields default to 0 and the fixture does not set them. Beyond that, the file needs only the `Pair` matcher and `<utility>` for `std::pair`. The program itself does not change, so these tests only pin down what it should do today.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "send_fixture.h"
 #include "textmode.h"
@@ -20,6 +21,7 @@
 using gw::test::SendTest;
 using namespace gw::mdmlink;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 namespace {
 
@@ -259,6 +261,37 @@
     EXPECT_EQ(traces("Allow Send period timed out. Fail message."), 1);
 }
 
+const std::string LETTERS = "abcdefghijklmnopqrstuvwxyz";
+
+// The symbols repeated up to the length. Unlike one repeated character, such a text shows where a
+// span was cut from it.
+std::string cycled(const std::string& symbols, std::size_t length) {
+    std::string s;
+    while (s.size() < length) s += symbols[s.size() % symbols.size()];
+    return s;
+}
+
+using SentMessages = std::vector<std::pair<std::string, std::string>>;
+
+// Number and text of every message written, in order. For text mode only: in PDU mode the command
+// does not carry the number.
+SentMessages sent_messages(const std::string& written) {
+    const std::string command = "AT+CMGS=";
+    SentMessages out;
+    for (auto at = written.find(command); at != std::string::npos; at = written.find(command, at)) {
+        at += command.size();
+        const auto cr = written.find('\r', at);
+        const auto end = written.find('\x1a', at);
+        if (end == std::string::npos || cr > end) {
+            ADD_FAILURE() << "command without a complete text: " << written.substr(at);
+            break;
+        }
+        out.emplace_back(written.substr(at, cr - at), written.substr(cr + 1, end - cr - 1));
+        at = end;
+    }
+    return out;
+}
+
 class TextMode : public SendTest, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -270,34 +303,36 @@
 };
 
 TEST_P(TextMode, SpanTextsAndOneCarriageReturn) {
-    p_sendquenode n = node(0, "+1 (23) 45", std::string(200, 'x'));
+    const std::string text = cycled(LETTERS, 200);
+    p_sendquenode n = node(0, "+1 (23) 45", text);
     ASSERT_EQ(n.total_spans, 2);
     EXPECT_EQ(textmode_sendsms(5, n), 1);
     EXPECT_EQ(n.send_number, "+12345");
     // The caller advances the node, as the queue does. The length excludes the prefix, so the
     // second span starts at 154 and takes the remaining 46 characters.
     EXPECT_EQ(n.last_span_len, 154);
-    EXPECT_NE(modem.written.find("AT+CMGS=+12345\r(1of2)" + std::string(154, 'x') + "\x1a"), std::string::npos);
     n.span = 2;
     n.span_pos = 154;
     EXPECT_EQ(textmode_sendsms(5, n), 1);
-    EXPECT_NE(modem.written.find("AT+CMGS=+12345\r(2of2)" + std::string(46, 'x') + "\x1a"), std::string::npos);
     p_sendquenode crlf = node(0, "111", "a\r\nb");
     EXPECT_EQ(textmode_sendsms(5, crlf), 1);
     // The carriage return in the text becomes a line feed, one for one, so the text keeps its
     // length and the return that ends the command stays the single one.
-    EXPECT_NE(modem.written.find("AT+CMGS=111\ra\n\nb\x1a"), std::string::npos);
+    EXPECT_THAT(sent_messages(modem.written),
+                ElementsAre(Pair("+12345", "(1of2)" + text.substr(0, 154)),
+                            Pair("+12345", "(2of2)" + text.substr(154)), Pair("111", "a\n\nb")));
     const auto sent = event_entries("sentlog");
     ASSERT_EQ(sent.size(), 3u);
     EXPECT_EQ(sent[2], "sentlog: [SENT TO] : 111 : [MSG] : a\n\nb\x1a");
 }
 
 TEST_P(TextMode, Ucs2PrefixAndCharsetSwitch) {
-    p_sendquenode n = node(2, "111", std::string(300, '0'));
+    const std::string digits = cycled("0123456789", 300);
+    p_sendquenode n = node(2, "111", digits);
     EXPECT_EQ(textmode_sendsms(5, n), 1);
     // A UCS2 span holds 280 hex digits; the prefix uses 24, which leaves 256, or 64 characters.
-    EXPECT_NE(modem.written.find("AT+CMGS=111\r00280031006F006600320029" + std::string(256, '0') + "\x1a"),
-              std::string::npos);
+    EXPECT_THAT(sent_messages(modem.written),
+                ElementsAre(Pair("111", "00280031006F006600320029" + digits.substr(0, 256))));
     EXPECT_EQ(count_lines("AT+CSMP=1,167,0,8"), 1);
     EXPECT_EQ(count_lines("AT+CSCS=\"HEX\""), 1);
     // The driver remembers the character set now in force, so the second message below goes out
@@ -332,6 +367,60 @@
     EXPECT_EQ(textmode_sendsms(5, n), 1);
     EXPECT_GE(clock.now_seconds() - before, 9 * 60);
     EXPECT_EQ(count_lines("AT+CMGS=111"), 10);
+}
+
+// In the tests named Queued the queue advances the node, from the job file to the last recipient.
+TEST_P(TextMode, QueuedJobGivesEachRecipientTheWholeText) {
+    const std::string text = cycled(LETTERS, 400);
+    sendqueue_jobs_process_cmd("api " + job_file("u-61-0-2", 0, text, {"111", "222"}));
+    int calls = 0;
+    EXPECT_EQ(send_job(&calls), 1);
+    EXPECT_EQ(calls, GetParam() ? 6 : 1);  // paced: back to the loop after each message
+    const std::string first = "(1of3)" + text.substr(0, 154);
+    const std::string second = "(2of3)" + text.substr(154, 154);
+    const std::string third = "(3of3)" + text.substr(308);
+    // The second recipient starts again at the first span.
+    EXPECT_THAT(sent_messages(modem.written),
+                ElementsAre(Pair("111", first), Pair("111", second), Pair("111", third),
+                            Pair("222", first), Pair("222", second), Pair("222", third)));
+    EXPECT_THAT(server_messages(), ElementsAre("P_JB", "SMSGapi 61 0"));
+    EXPECT_TRUE(sendqueue_state().queue.empty());
+}
+
+TEST_P(TextMode, QueuedUcs2JobSendsBothSpans) {
+    const std::string digits = cycled("0123456789", 300);
+    sendqueue_jobs_process_cmd(job_file("v-0-2", 2, digits, {"111"}));
+    EXPECT_EQ(send_job(), 1);
+    EXPECT_THAT(sent_messages(modem.written),
+                ElementsAre(Pair("111", "00280031006F006600320029" + digits.substr(0, 256)),
+                            Pair("111", "00280032006F006600320029" + digits.substr(256))));
+}
+
+// From ten spans on the prefix is longer and leaves less room for the text beside it.
+TEST_P(TextMode, QueuedTextOfTenSpansKeepsEveryCharacter) {
+    const std::string text = cycled(LETTERS, 1500);
+    sendqueue_jobs_process_cmd(job_file("w-0-2", 0, text, {"111"}));
+    EXPECT_EQ(send_job(), 1);
+    const SentMessages sent = sent_messages(modem.written);
+    ASSERT_EQ(sent.size(), 10u);
+    std::string joined;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        const std::string prefix = "(" + std::to_string(i + 1) + "of10)";
+        SCOPED_TRACE(prefix);
+        EXPECT_EQ(sent[i].first, "111");
+        EXPECT_LE(sent[i].second.size(), static_cast<std::size_t>(SPAN_LEN_7BIT));
+        ASSERT_EQ(sent[i].second.substr(0, prefix.size()), prefix);
+        joined += sent[i].second.substr(prefix.size());
+    }
+    EXPECT_EQ(joined, text);
+}
+
+TEST_P(TextMode, QueuedJobGoesOnAfterARefusedRecipient) {
+    sendqueue_jobs_process_cmd("api " + job_file("x-62-0-2", 0, "hello", {"111", "2222222222", "333"}));
+    drv().intl_max_digits = 5;
+    EXPECT_EQ(send_job(), 1);
+    EXPECT_THAT(sent_messages(modem.written), ElementsAre(Pair("111", "hello"), Pair("333", "hello")));
+    EXPECT_THAT(server_messages(), ElementsAre("P_JB", "SMSGapi 62 1"));
 }
 
 // A job of higher priority must not cut in between the recipients of one already started. Both
